The desktop host's tests check its settings file and its start options mostly apart. They barely show which one decides when both give a video mode or an unlock mode. They also follow the fixed failing mode only as far as the video already on screen. Cover how options, settings file and built-in defaults rank, windowed and headless, including a settings file that does not exist. Also cover what a new video request gets in the fixed modes, which mode names are accepted, and answers sent to renamed scene objects. Existing checks must stay.

The host takes its configuration from several places: the fields of DevHostOptions, a JSON settings file, and built-in defaults that depend on whether the run is headless. The header states the ranking in its comments. An option that is set wins, then the file's value applies, then Ask for a windowed run or Succeed for a headless one. The unlock mode follows the same pattern and ends at "2". The ranking is a promise to whoever starts the program from the command line, so it deserves direct checks.

The present tests touch this only in pieces. The command test loads kSettings and sets no video or unlock option beside it. The alerts test sets unlockMode to "2", which is also the documented default, so a host that ignored the option would still pass there. If the order of file and option were swapped by mistake, neither of these two places would notice.

The second weakness is in the video test. It switches to DevVideoMode::Fail while the request for "buy" is on screen and expects callFail with "skipped". That shows how a waiting video is ended, and the test stops there. A request that arrives when the mode is already fixed is a different situation: no one is going to choose, so the answer has to come without a pending video.

I want the ranking written as a table, because the interesting part is the combination of inputs. Each row names the situation, the file's text, the headless flag, the two optional options and the two expected values. Separate tests per row would repeat the same construction many times and make the missing combinations harder to spot. A table also fits the style of the command test, which already loops over cases.

Two example rows show the value. With a file holding "fail" and "0", and options of Succeed and "2", the host must report Succeed and "2". With the same file and only the video option set to Ask, it must report Ask and "0", because the two settings are decided independently. Under the present tests neither combination is tried, so a host that took everything from the file or everything from the options would get through.

The headless rows need some care. An empty JSON object with headless set must give Succeed, while the same object in a windowed run gives Ask. A file that says "fail" must still give Fail when headless, because the header puts the file's value before the headless default. Failing is harmless without a window, since it needs no click.

A file that says "ask" in a headless run is the awkward combination. The header says headless videos never ask, so the file cannot be obeyed literally. I check the behaviour that matters, namely that a request leaves nothing pending, and leave out the reported mode. That check belongs in the headless test, directly after the windowed host that falls back to headless, because both concern a wait that nobody could end.

For the fixed modes I use one test that reaches each of Succeed and Fail by the three available routes: the settings file, the option, and SetVideoMode on a running host. Each route sends a request for "Coins" and expects no pending video and a single message to ClientIdeMessage. The method must be callMsg for success and callFail for failure. Covering the routes together shows that the mode behaves the same however it was chosen.

I compare the payload only in the succeeding case, where it is the requested name. For an immediate failure the visible tests fix no text; "skipped" is what a skipped or interrupted video reports, and the host may or may not reuse it. Asserting it would be a guess about the implementation, so the test pins the receiver, the method and the number of messages, and leaves the reason text free.

The video test itself gains the way back. After Fail has ended the "buy" request, the mode returns to Ask, which must send nothing by itself. The next request, "Draws", must then wait again until FinishVideo(true) answers it with callMsg and "Draws". This catches a switch that leaves stale state behind, which a test that only ever moves away from Ask cannot do.

The names accepted for the modes also need a check, since the command line and the settings file both use them. The header allows "ask", "succeed" and "fail" and nothing for anything else. I therefore check those three, and then an empty string, two capitalised forms, a longer word and an unknown word. I leave DevVideoModeName alone, because the header does not say what text it returns.

The object names in the options are a separate field of the same configuration. The test sets receiver to "Bridge" and menu to "Lobby", and it keeps the usual ClientIdeMessage and Menu probes in the game as well. If any answer still went to a fixed name, it would appear in the shared record and the whole-list comparison would fail. The calls cover a video, an operation and the unlock mode, the last both requested and pushed by SetUnlockMode.

A settings path that does not exist deserves its own test beside the broken-file one. The header says an unreadable file means built-in defaults, so I compare such a host with one that has no settings path at all. The comparison takes in the channel written as JSON and the privacy text, while the video mode and the unlock mode are checked directly against Ask and "2". It needs no copy of the default texts, so those can change freely. Options given alongside the missing path must still hold. I do not assert a log line there, because the header does not promise one for this case.

Most of the new tests need a settings file plus options with the overlay turned off, which is the same three-line setup that the command test and the broken-file loop already write out. A small fixture helper does that, and those two places use it too, so their setup stays equivalent. In the alerts test I also ask for the unlock mode before it changes and read it back afterwards, expecting "2" and then "0". All of this stays inside the tests, so the host itself behaves as before.

@@ -1,8 +1,10 @@
 // The desktop stand-in host: what it answers to each command, how videos end in each mode,
-// and what it makes of its settings file.
+// what it makes of its settings file, how its options, that file and the defaults rank, and
+// which scene objects it addresses.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/content/Json.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,14 @@
     // host opens the file. Writing again replaces the earlier contents.
     std::ofstream(file) << json;
     return file;
+  }
+  // Options for a windowed host that reads the given settings text. The overlay is off, since the
+  // tests read the host's state directly.
+  DevHostOptions OptionsFor(const std::string& json) {
+    DevHostOptions o;
+    o.settings = WriteSettings(json);
+    o.overlay = false;
+    return o;
   }
   // Runs one frame so queued answers reach the probes, and returns what they got.
   std::vector<Got> Deliver(Game& game) {
@@ -63,9 +73,7 @@
 })";
 
 TEST_F(DevHostTest, AnswersEachCommandFromItsSettings) {
-  DevHostOptions o;
-  o.settings = WriteSettings(kSettings);
-  o.overlay = false;
+  DevHostOptions o = OptionsFor(kSettings);
   // The game is given a pointer to the host, so the host is declared first and is destroyed last.
   DevHost host(o);
   Game game(GameConfig{.host = &host});
@@ -119,6 +127,50 @@
   EXPECT_LE(host.commandLog().size(), DevHost::kLogLines);
 }
 
+TEST_F(DevHostTest, OnlyTheThreeModeNamesParse) {
+  EXPECT_EQ(ParseDevVideoMode("ask"), std::optional<DevVideoMode>(DevVideoMode::Ask));
+  EXPECT_EQ(ParseDevVideoMode("succeed"), std::optional<DevVideoMode>(DevVideoMode::Succeed));
+  EXPECT_EQ(ParseDevVideoMode("fail"), std::optional<DevVideoMode>(DevVideoMode::Fail));
+  for (const char* text : {"", "Ask", "FAIL", "succeeds", "sometimes"})
+    EXPECT_FALSE(ParseDevVideoMode(text)) << "\"" << text << "\"";
+}
+
+TEST_F(DevHostTest, AFixedModeAnswersAtOnceHoweverItWasChosen) {
+  struct Case {
+    const char* what;
+    const char* settings;
+    std::optional<DevVideoMode> option;    // given when the host starts
+    std::optional<DevVideoMode> switched;  // chosen while it runs
+    const char* method;
+  };
+  const std::vector<Case> cases = {
+      {"file: succeed", R"({"video": "succeed"})", std::nullopt, std::nullopt, "callMsg"},
+      {"file: fail", R"({"video": "fail"})", std::nullopt, std::nullopt, "callFail"},
+      {"option: succeed", "{}", DevVideoMode::Succeed, std::nullopt, "callMsg"},
+      {"option: fail", "{}", DevVideoMode::Fail, std::nullopt, "callFail"},
+      {"switched: succeed", "{}", std::nullopt, DevVideoMode::Succeed, "callMsg"},
+      {"switched: fail", "{}", std::nullopt, DevVideoMode::Fail, "callFail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DevHostOptions o = OptionsFor(c.settings);
+    o.video = c.option;
+    DevHost host(o);
+    Game game(GameConfig{.host = &host});
+    AddReceivers(game);
+    if (c.switched) host.SetVideoMode(*c.switched);
+
+    host.Call("ADShowVideo", "Coins");
+    EXPECT_FALSE(host.pendingVideo()) << "nothing waits for a click";
+    const std::vector<Got> got = Deliver(game);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].object, "ClientIdeMessage");
+    EXPECT_EQ(got[0].method, c.method);
+    // A success names the reward. The text of a failure is only a reason, so it is left open.
+    if (got[0].method == "callMsg") EXPECT_EQ(got[0].payload, "Coins");
+  }
+}
+
 TEST_F(DevHostTest, VideoWaitsForWatchOrSkipAndANewRequestReplacesTheOld) {
   DevHostOptions o;
   o.overlay = false;
@@ -147,6 +199,15 @@
   host.Call("ADShowVideo", "buy");
   host.SetVideoMode(DevVideoMode::Fail);  // switching away from asking ends the video on screen
   EXPECT_EQ(Deliver(game), (std::vector<Got>{{"ClientIdeMessage", "callFail", "skipped"}}));
+
+  host.SetVideoMode(DevVideoMode::Ask);  // back to asking: no answer by itself
+  EXPECT_TRUE(Deliver(game).empty());
+  // The next request waits for the player again.
+  host.Call("ADShowVideo", "Draws");
+  EXPECT_TRUE(Deliver(game).empty());
+  ASSERT_EQ(host.pendingVideo(), std::optional<std::string>("Draws"));
+  host.FinishVideo(true);
+  EXPECT_EQ(Deliver(game), (std::vector<Got>{{"ClientIdeMessage", "callMsg", "Draws"}}));
 }
 
 TEST_F(DevHostTest, HeadlessNeverWaitsForAClick) {
@@ -178,11 +239,40 @@
   EXPECT_TRUE(fellBack.quitRequested());
   EXPECT_EQ(fellBack.videoMode(), DevVideoMode::Succeed);
 
+  // A settings file that says "ask" cannot bring the waiting back: there is still nobody to click.
+  DevHostOptions asking = OptionsFor(R"({"video": "ask"})");
+  asking.headless = true;
+  DevHost askHost(asking);
+  askHost.Call("ADShowVideo", "Coins");
+  EXPECT_FALSE(askHost.pendingVideo());
+
   // The copy keeps headless set, so the explicit video mode and the headless default compete.
   DevHostOptions failing = o;
   failing.video = DevVideoMode::Fail;  // the command line wins over the headless default
   DevHost failHost(failing);
   EXPECT_EQ(failHost.videoMode(), DevVideoMode::Fail);
+}
+
+TEST_F(DevHostTest, AnswersGoToTheObjectsNamedInTheOptions) {
+  DevHostOptions o = OptionsFor(kSettings);
+  o.receiver = "Bridge";
+  o.menu = "Lobby";
+  DevHost host(o);
+  Game game(GameConfig{.host = &host});
+  // The objects with the usual names are there too, so an answer that still went to one of them
+  // would show up in the record.
+  AddReceivers(game);
+  game.CreateObject("Bridge")->AddComponent<HostProbe>();
+  game.CreateObject("Lobby")->AddComponent<HostProbe>();
+
+  host.Call("ADShowVideo", "Coins");
+  host.Call("onReqOperate", "3");
+  host.Call("onReqOperate", "1");
+  host.SetUnlockMode("2");
+  EXPECT_EQ(Deliver(game), (std::vector<Got>{{"Bridge", "callMsg", "Coins"},
+                                             {"Bridge", "callAcceptOperate", "Random props"},
+                                             {"Lobby", "GetNum_CallBack", "0"},
+                                             {"Lobby", "GetNum_CallBack", "2"}}));
 }
 
 TEST_F(DevHostTest, AlertsToastsQuitDialogPrivacyAndUnlockMode) {
@@ -217,12 +307,51 @@
   host.ClosePrivacy();
   EXPECT_FALSE(host.privacyShown());
 
+  // Asked before any change, the host answers with the mode it was started with.
+  EXPECT_EQ(host.unlockMode(), "2");
+  host.Call("onReqOperate", "1");
+  EXPECT_EQ(Deliver(game), (std::vector<Got>{{"Menu", "GetNum_CallBack", "2"}}));
+
   // Changing the mode sends the new value to the game unasked, and both answers arrive in one
   // frame in the order they were made.
   host.SetUnlockMode("0");
+  EXPECT_EQ(host.unlockMode(), "0");
   host.SendOperate("Lucky bag rain");
   EXPECT_EQ(Deliver(game), (std::vector<Got>{{"Menu", "GetNum_CallBack", "0"},
                                              {"ClientIdeMessage", "callAcceptOperate", "Lucky bag rain"}}));
+}
+
+TEST_F(DevHostTest, OptionsWinOverTheSettingsFileAndTheFileOverDefaults) {
+  const char* file = R"({"video": "fail", "unlockMode": "0"})";
+  struct Case {
+    const char* what;
+    const char* settings;
+    bool headless;
+    std::optional<DevVideoMode> video;
+    std::optional<std::string> unlockMode;
+    DevVideoMode expectedVideo;
+    const char* expectedUnlockMode;
+  };
+  // The two values are decided separately: giving one as an option leaves the other to the file.
+  const std::vector<Case> cases = {
+      {"defaults", "{}", false, std::nullopt, std::nullopt, DevVideoMode::Ask, "2"},
+      {"file", file, false, std::nullopt, std::nullopt, DevVideoMode::Fail, "0"},
+      {"both options", file, false, DevVideoMode::Succeed, "2", DevVideoMode::Succeed, "2"},
+      {"video option", file, false, DevVideoMode::Ask, std::nullopt, DevVideoMode::Ask, "0"},
+      {"unlock option", file, false, std::nullopt, "2", DevVideoMode::Fail, "2"},
+      {"headless defaults", "{}", true, std::nullopt, std::nullopt, DevVideoMode::Succeed, "2"},
+      {"headless file", file, true, std::nullopt, std::nullopt, DevVideoMode::Fail, "0"},
+      {"headless option", file, true, DevVideoMode::Succeed, std::nullopt, DevVideoMode::Succeed, "0"},
+  };
+  for (const Case& c : cases) {
+    DevHostOptions o = OptionsFor(c.settings);
+    o.headless = c.headless;
+    o.video = c.video;
+    o.unlockMode = c.unlockMode;
+    DevHost host(o);
+    EXPECT_EQ(host.videoMode(), c.expectedVideo) << c.what;
+    EXPECT_EQ(host.unlockMode(), c.expectedUnlockMode) << c.what;
+  }
 }
 
 TEST_F(DevHostTest, ABrokenSettingsFileFallsBackToDefaults) {
@@ -230,9 +359,7 @@
   // Three kinds of bad input: text that is not JSON, valid JSON that is not an object, and an
   // object whose video value is not a known mode.
   for (const char* text : {"{ not json", "[1, 2]", R"({"video": "sometimes", "channel": {"showExit": true}})"}) {
-    DevHostOptions o;
-    o.settings = WriteSettings(text);
-    o.overlay = false;
+    DevHostOptions o = OptionsFor(text);
     // Taken before the host is built, because the settings are read, and the problem logged,
     // during construction. Turning the echo off quiets the console but the history still records
     // the line.
@@ -245,5 +372,29 @@
   Log::SetEcho(true);
 }
 
+TEST_F(DevHostTest, AMissingSettingsFileServesTheBuiltInDefaults) {
+  Log::SetEcho(false);
+  DevHostOptions none;
+  none.overlay = false;
+  DevHost builtIn(none);  // no settings path at all
+
+  DevHostOptions o = none;
+  o.settings = dir_ / "missing.json";
+  DevHost host(o);
+  EXPECT_EQ(host.videoMode(), DevVideoMode::Ask);
+  EXPECT_EQ(host.unlockMode(), "2");
+  // Compared with the other host, so the default texts are not repeated here.
+  EXPECT_EQ(WriteJson(host.channel()), WriteJson(builtIn.channel()));
+  EXPECT_EQ(host.privacyText(), builtIn.privacyText());
+
+  // The options hold without a file to compete with.
+  o.video = DevVideoMode::Fail;
+  o.unlockMode = "0";
+  DevHost told(o);
+  EXPECT_EQ(told.videoMode(), DevVideoMode::Fail);
+  EXPECT_EQ(told.unlockMode(), "0");
+  Log::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace engine::test
